The tests for the request URLs try each URL builder with just one accepted endpoint. A transcription URL is never built from an endpoint that already names a request path, nor is a transcription request checked against an endpoint that must be rejected. Configuration validation has no case for a pasted full request URL or for a scheme without a host. Users may type either the service root or a full URL, so please cover chat and transcription URLs for the same set of endpoints, including a rejected one, and cover those two endpoint forms in validation. Keep the existing checks.

The header says that normalize_base_url reduces what the user typed, either the service root or a full endpoint URL, to the service root. The two builders, chat_completions_url and transcriptions_url, take the same typed endpoint, so both have to cope with both forms. The present test RequestUrlsFollowTheBase checks that unevenly. The chat builder gets an endpoint that already ends in the chat path, while the transcription builder gets only the root with a trailing slash.

The gap matters most where the paths cross. A user has one endpoint field for chat and speech, and may well paste the chat URL into it. If transcriptions_url stopped normalizing properly, the result could be a URL with both paths in it, and the present three expectations would still pass. The reverse case, a chat URL built from a pasted transcription URL, has no expectation either. Rejection is asserted for chat_completions_url("x.test") only.

A concrete input shows the difference. For " https://x.test/v1/chat/completions/ " the present test expects "https://x.test/v1/chat/completions" from the chat builder and asks nothing of the other one. With the new table the same input must also give "https://x.test/v1/audio/transcriptions" from transcriptions_url. For "x.test", the present test checks that the chat builder rejects it, and the new row requires the same of both builders.

I could simply append more EXPECT_EQ lines to the existing test. That would repeat every endpoint once per builder, and it would be easy to add an endpoint for one builder and forget the other, which is how the present gap looks. A table with one endpoint and two expected URLs per row makes the pairing explicit. The neighbouring parts of the file already use value-parameterized tests, so this also makes the middle part read like the rest.

I write both expected URLs out in full instead of storing the root and appending the path in the test. Appending would rebuild the result with the same concatenation that the builders probably use, and a reader would have to assemble the URL in their head. The full text is longer, but a wrong slash or a doubled path is obvious in it. An empty string means rejected, which is the convention that the comment at the top of the file already describes for URLs.

Two TEST_P bodies share the fixture, one per builder, so a failure names the builder through the test name and the endpoint through PrintTo. Both call a small helper, expect_url. It asserts success first and prints the error text if the URL was rejected. The present lines call value(), which throws std::bad_expected_access on a rejected endpoint, so the reason for the rejection is easier to see with the helper.

The accepted rows cover the root, the chat path with surrounding blanks and a trailing slash, the transcription path, and the responses path without a version segment. The last one matters because neither builder adds that path itself, so it has to disappear from both results: "https://x.test/responses" must give "https://x.test/chat/completions" and "https://x.test/audio/transcriptions". For rejected endpoints I assert only that there is no URL, exactly as strictly as today, because the message itself is already compared in validation.

Validation takes the same typed endpoint, so it should agree with the builders about what is acceptable. The BadEndpointFirst row uses "x", which has no scheme at all. I add a row whose endpoint is a full transcription URL and expect success, and another whose endpoint is "https://" and expect the base URL message. The URL table just above already rejects "https://", and validate_service_config probably applies the same normalization, so both expectations should hold with the program as it stands.

Some comments have to follow. The one at the top says that the first and last parts are tables, which stops being true once the middle part is one too. The comment above the validation table says that the remaining rows break one field each, but the full URL row changes a field without breaking it, so the wording becomes at most one field. The comment on the builders should now speak of both and of any request path, not just the chat path.

All three existing inputs of RequestUrlsFollowTheBase stay as rows, with their original expectations, so no check is lost. The test name does change, since the suite becomes ServiceRequestUrls with two tests, and anyone who filters by the old name has to adjust the filter. No production code needs to change, because the new rows describe behaviour that the header already promises. What they should pin down is that neither builder, nor validation, depends on which URL the user happened to paste.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed endpoint becomes the service root, how request URLs are built on that root,
- * and in which order a configuration is validated. The first and last parts are tables: each row
- * gives an input and the expected text, where an empty string stands for the opposite outcome,
+ * and in which order a configuration is validated. Every part is a table: each row gives an input
+ * and the expected text or texts, where an empty string stands for the opposite outcome,
  * rejection for URLs and success for configurations.
  */
 #include "ai/service_urls.h"
@@ -57,14 +57,48 @@
                       BaseUrlCase{"https://", ""}, BaseUrlCase{"http://", ""}, BaseUrlCase{"ftp://x.test", ""},
                       BaseUrlCase{"x.test/v1", ""}, BaseUrlCase{"", ""}));
 
-// The base is normalized again here, so an endpoint that already names the chat path does not get
-// it twice.
-TEST(ServiceUrls, RequestUrlsFollowTheBase) {
-    EXPECT_EQ(chat_completions_url(" https://x.test/v1/chat/completions/ ").value(),
-              "https://x.test/v1/chat/completions");
-    EXPECT_EQ(transcriptions_url("https://x.test/v1/").value(), "https://x.test/v1/audio/transcriptions");
-    EXPECT_FALSE(chat_completions_url("x.test"));
+struct RequestUrlCase {
+    std::string endpoint;
+    std::string chat;            // empty: rejected
+    std::string transcriptions;  // empty: rejected
+};
+
+void PrintTo(const RequestUrlCase& c, std::ostream* out) {
+    *out << '"' << c.endpoint << '"';
 }
+
+void expect_url(const std::expected<std::string, std::string>& url, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_FALSE(url);
+    } else {
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(*url, expected);
+    }
+}
+
+class ServiceRequestUrls : public ::testing::TestWithParam<RequestUrlCase> {};
+
+TEST_P(ServiceRequestUrls, ChatFollowsTheBase) {
+    expect_url(chat_completions_url(GetParam().endpoint), GetParam().chat);
+}
+
+TEST_P(ServiceRequestUrls, TranscriptionsFollowTheBase) {
+    expect_url(transcriptions_url(GetParam().endpoint), GetParam().transcriptions);
+}
+
+// Both builders normalize the endpoint again, so one that already names a request path, whichever
+// it is, loses that path before the builder adds its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceRequestUrls,
+    ::testing::Values(RequestUrlCase{"https://x.test/v1/", "https://x.test/v1/chat/completions",
+                                     "https://x.test/v1/audio/transcriptions"},
+                      RequestUrlCase{" https://x.test/v1/chat/completions/ ", "https://x.test/v1/chat/completions",
+                                     "https://x.test/v1/audio/transcriptions"},
+                      RequestUrlCase{"https://x.test/v1/audio/transcriptions", "https://x.test/v1/chat/completions",
+                                     "https://x.test/v1/audio/transcriptions"},
+                      RequestUrlCase{"https://x.test/responses", "https://x.test/chat/completions",
+                                     "https://x.test/audio/transcriptions"},
+                      RequestUrlCase{"x.test", "", ""}));
 
 // The starting point for every row; an empty system prompt is allowed.
 ApiConfig valid_config() {
@@ -96,8 +130,8 @@
 }
 
 // Two rows break two fields at once to pin the order: a bad endpoint is reported before an empty
-// text model, and a blank text model before an empty vision model. The others break one field
-// each.
+// text model, and a blank text model before an empty vision model. The others break at most one
+// field. The endpoint may be a full request URL here too, but not a scheme with no host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateServiceConfig,
     ::testing::Values(ValidationCase{"Valid", [](ApiConfig&) {}, ""},
@@ -107,6 +141,10 @@
                                          c.endpoint = "x";
                                          c.model = "";
                                      },
+                                     "API Base URL 必须以 http:// 或 https:// 开头。"},
+                      ValidationCase{"FullRequestUrlIsFine",
+                                     [](ApiConfig& c) { c.endpoint = "https://x.test/v1/audio/transcriptions"; }, ""},
+                      ValidationCase{"EndpointWithoutHost", [](ApiConfig& c) { c.endpoint = "https://"; },
                                      "API Base URL 必须以 http:// 或 https:// 开头。"},
                       ValidationCase{"BlankModel",
                                      [](ApiConfig& c) {
